Handling of the browser's localStorage is repeated in the prefs store. Reading the prefs and looking for a free name for a corrupt copy both compare a pointer with -1, test it for null and free a malloc'ed string by hand. A slip in either place would leak memory or mistake blocked storage for a missing entry. We want those raw conventions dealt with once, so that the store's methods read in terms of what was found. Warnings, returned results, entry names and stored text must stay as they are.

StorageGet packs three outcomes into one char*: a malloc'ed string, null when there is no entry, and -1 cast to a pointer when storage cannot be reached. That is a reasonable way to get a result out of an EM_JS body, but it is an awkward thing to hand to the rest of the C++ code. The comment above StorageGet is the only place that states the contract, and each caller has to decode it again.

Two methods do that today. Read compares the pointer with reinterpret_cast<char*>(-1), then tests it for null, then copies the characters into text and calls std::free. KeepAside makes the same -1 comparison on its own pointer, then tests it for non-null and frees it before moving on to the next name. The order matters in both places, because -1 is also non-null: if the null test came first in KeepAside, the code would pass -1 to std::free. Nothing in the pointer's type warns about that.

I want one function in the anonymous namespace, LoadText, to own the decoding. It takes the key as a std::string and fills a std::string only when an entry exists. It also frees the C string itself, so no caller holds memory it must release. For the result I reuse PrefsStore::ReadResult, which already has three values that fit: Read, Missing and Failed. A new enum with the same three cases would only add another vocabulary to translate.

There is one trap in that reuse. The PrefsStore interface describes Failed as something being there that cannot be read, whereas blocked storage in this class is deliberately reported as Missing after a warning, so that the game plays on as on a first launch. LoadText therefore returns Failed for unreachable storage, and LocalStoragePrefsStore::Read must not pass that value on. Read returns the result directly when it is not Failed; otherwise it calls WarnBlocked and returns ReadResult::Missing, as it does now. The comment on LoadText says what Failed means there.

I also considered removing the -1 at its source, by having the JavaScript write a status through a pointer. That would mean writing to the module's memory from the EM_JS body, probably with extra runtime helpers to declare, for no gain to the callers once LoadText exists. Keeping the JavaScript as it is limits the change to plain C++. Its comment only needs to say that LoadText is the way to call it.

Writing has a smaller version of the same repetition. Write and KeepAside both call StorageSet with two c_str() conversions and treat the int as a truth value. A short SaveText beside LoadText takes strings and returns a bool, so the two methods use a matching pair. I leave the policy out of both helpers: Write still calls WarnBlocked on failure and still returns true, while KeepAside still breaks out of its loop and falls through to the error text. If the helpers warned by themselves, KeepAside would start logging a warning that it does not log now.

Take a store whose key_ is "salon.prefs", with an entry already at "salon.prefs.bad" and none at "salon.prefs.bad.1". At present, n = 0 gives a valid pointer, which is freed before the loop continues; n = 1 gives null, so StorageSet stores the text and the method returns localStorage "salon.prefs.bad.1". With LoadText, n = 0 gives Read and the loop continues, then n = 1 gives Missing, SaveText stores the text, and the returned string is the same.

Now take storage that refuses access. StorageGet gives -1, and today Read warns and returns Missing with text untouched, while KeepAside breaks on n = 0 and sets error to "the page's storage takes no copy". With the helper both see Failed: Read warns and returns Missing, and KeepAside breaks at the same point with the same error. An entry holding an empty string is different from no entry, since it comes back as a non-null pointer to a zero-length string. LoadText keeps that distinction by testing the pointer and not the length, so the result is still Read with an empty text.

The one extra cost is in KeepAside, which now copies the contents of each occupied entry into a std::string that it then ignores. The present code already allocates that text in StorageGet and throws it away, so this is a second short-lived copy, made only while looking for a free name for text that could not be understood. A separate existence check would avoid it, but it would bring back a second decoding of the pointer, which is exactly what I am trying to get rid of.

Tests should pin down the behaviour at the class level, in a page or with a substitute localStorage. Read should be checked with a present entry, an absent one, an empty one and storage that throws, with text left alone in the absent and throwing cases. KeepAside should skip an occupied name without altering it, and should return an empty string with the error set when storage throws. Write should return true even when the entry cannot be set.

@@ -18,7 +18,8 @@
 // The bodies are JavaScript.
 // clang-format off
 // The stored text as a malloc'ed string; null when there is none, -1 cast to a pointer when
-// storage cannot be reached.
+// storage cannot be reached. Call it through LoadText, which tells these apart and frees the
+// string.
 EM_JS(char*, StorageGet, (const char* key), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(key));
@@ -60,6 +61,23 @@
 
 // clang-format on
 
+// Reads the localStorage entry of that key into text, which is left alone unless the result is
+// Read. Missing: there is no such entry; Failed: storage cannot be reached.
+PrefsStore::ReadResult LoadText(const std::string& key, std::string& text) {
+  char* stored = StorageGet(key.c_str());
+  // Before any other use of the pointer: -1 is neither null nor a string to free.
+  if (stored == reinterpret_cast<char*>(-1)) return PrefsStore::ReadResult::Failed;
+  if (!stored) return PrefsStore::ReadResult::Missing;
+  text = stored;
+  std::free(stored);
+  return PrefsStore::ReadResult::Read;
+}
+
+// Sets the localStorage entry of that key; false when storage does not take it.
+bool SaveText(const std::string& key, const std::string& text) {
+  return StorageSet(key.c_str(), text.c_str()) != 0;
+}
+
 }  // namespace
 
 void LocalStoragePrefsStore::WarnBlocked() {
@@ -70,19 +88,15 @@
 }
 
 PrefsStore::ReadResult LocalStoragePrefsStore::Read(std::string& text, std::string&) {
-  char* stored = StorageGet(key_.c_str());
-  if (stored == reinterpret_cast<char*>(-1)) {
-    WarnBlocked();
-    return ReadResult::Missing;
-  }
-  if (!stored) return ReadResult::Missing;
-  text = stored;
-  std::free(stored);
-  return ReadResult::Read;
+  const ReadResult result = LoadText(key_, text);
+  if (result != ReadResult::Failed) return result;
+  // Blocked storage plays on as a first launch does.
+  WarnBlocked();
+  return ReadResult::Missing;
 }
 
 bool LocalStoragePrefsStore::Write(const std::string& text, std::string&) {
-  if (!StorageSet(key_.c_str(), text.c_str())) WarnBlocked();
+  if (!SaveText(key_, text)) WarnBlocked();
   return true;
 }
 
@@ -90,13 +104,10 @@
   // The first of salon.prefs.bad, salon.prefs.bad.1, ... that holds nothing yet.
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = key_ + ".bad" + (n ? "." + std::to_string(n) : "");
-    char* taken = StorageGet(aside.c_str());
-    if (taken == reinterpret_cast<char*>(-1)) break;
-    if (taken) {
-      std::free(taken);
-      continue;
-    }
-    if (!StorageSet(aside.c_str(), text.c_str())) break;
+    std::string taken;
+    const ReadResult result = LoadText(aside, taken);
+    if (result == ReadResult::Read) continue;
+    if (result == ReadResult::Failed || !SaveText(aside, text)) break;
     return "localStorage \"" + aside + "\"";
   }
   error = "the page's storage takes no copy";
